SaveScene can report success for a scene that does not come back as it was. If the list holds the same object twice, or holds an object together with one of its descendants, the file contains that object twice and loading builds two separate ones. If objects nest deeper than the scene reader accepts, the file is written but cannot be loaded again. Saving should refuse these lists the way it refuses other unsavable content: return false, leave the file untouched, and log an error for each offending root that names its place in the list.

SaveScene builds one pointer per root, hands the roots and pointers to WriteObjectTrees, and treats an empty errors vector as permission to write. So the only problems that stop a save before WriteJsonFile is called are the ones WriteObjectTrees reports. Its declared contract lists three: references to objects outside the trees, assets without a resource path, and component types that the default registry does not know. All three concern the content of single objects and components. None concerns the shape of the list of roots, and SaveScene itself does not look at that shape either.

Two shapes cause trouble. The first is overlap. A scene file is a flat array of object trees, and each tree is written with its subtree. If the list is Car and Wheel, and Wheel is a child of Car, Wheel appears once under Car and once more as a root of its own. The same happens when one pointer is in the list twice. Loading such a file builds two objects where the scene had one. References to that object can point to only one of the copies, or may clash on its id, depending on how the writer numbers objects.

The second shape is depth. ObjectTreeReader declares MAX_OBJECT_DEPTH as 64 and describes anything deeper as an error. The write side has no counterpart in its declared list of errors, so a chain of 65 objects is probably written without complaint and then refused when somebody loads it. That is the worse failure of the two, because the user learns about it only after the scene in memory is gone.

I put both checks in SaveScene's own file and not in WriteObjectTrees. The declaration of the writer says that it serves prefab files as well as scene files, and I do not want to change what prefab saving accepts as a side effect. The list of roots is also a scene file concept, so this is a natural place to judge it. Another option is to read the written file back and compare, but that would need a temporary file and a comparison of objects, and it would explain the problem far less clearly than naming the root.

For overlap I use a map from each root to its first index in the list. A failed emplace means that the same pointer came earlier, and the stored index tells which entry it repeats. Nesting needs a second pass, because the ancestor can stand after the descendant in the list, so the map has to be complete before I walk up through ParentPtr. I prefer this walk to calling IsChildOf for every pair of roots: it avoids the quadratic number of calls, and it does not depend on whether IsChildOf counts an object as its own child.

For depth I write a small recursive search that receives the number of levels still allowed and returns the first object found beyond them. It starts with MAX_OBJECT_DEPTH at the root, so the root uses one level and an object on level 65 is the first one refused. The search never descends further than that object, which bounds its own recursion. I take the limit from the reader's constant, so the two sides cannot drift apart. That the reader also counts the root as level one is my reading of "at most MAX_OBJECT_DEPTH deep", and it should be confirmed in Build.

Both checks run right after WriteObjectTrees and append to the same errors vector. The existing code that follows already logs every entry with the file name and "cannot save: ", so nothing new is needed there. This order keeps the writer's messages first, and it lets one attempt report content problems and shape problems together. The trees built for a refused list are simply dropped, which is already what happens when the writer reports an error.

Take the list Car, Wheel from above, saved to level.scene.json. Today, with no other problem, errors stays empty and the file is written with Wheel in it twice. With the checks, the log gets "level.scene.json: cannot save: /roots/1: the object 'Wheel' is already inside /roots/0" and no file is written. If the list is Wheel, Car, the message starts with /roots/0 and ends with /roots/1. If Car is listed twice, the second entry gives "/roots/1: the object 'Car' is already saved as /roots/0".

Some lists must keep working. An empty list passes both loops without an error. Siblings in one list are fine, because only ancestors are looked up. A root with no ancestor in the list is still accepted, since its object appears in the file once and saving part of a hierarchy is a reasonable thing to do. A root can collect more than one error, for example when it is listed twice and is also nested in another root, and each message is then true on its own.

Tests should pin down the boundary and the order. A chain of 64 objects saves and reads back, while a chain of 65 returns false and leaves an existing file unchanged. A parent and its child are refused in either order, and so is a repeated pointer, with the pointers in the message checked. Two siblings still save. Callers of SaveScene now get false for lists that used to produce a file, and that is the intended difference. The functions that read scenes do not change.

@@ -1,11 +1,14 @@
 /*
  * Reads a scene file into a list of root objects and writes such a list back, all or nothing both
  * ways. ReadScene turns a resource path into a file and hands it to ReadSceneFile; it does not use
- * the asset cache, so each call builds new objects.
+ * the asset cache, so each call builds new objects. SaveScene also refuses roots that overlap or
+ * nest too deep, because the file would not load as the objects that were saved.
  */
 #include "engine/assets/SceneFile.h"
 
+#include <string>
 #include <system_error>
+#include <unordered_map>
 
 #include "engine/assets/AssetExtensions.h"
 #include "engine/assets/ObjectTreeReader.h"
@@ -14,6 +17,61 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The first object found below the allowed levels, the given object being on the first of them;
+// nullptr when the whole subtree fits. Never goes deeper than one level past the limit.
+const SceneObject* FindTooDeep(const SceneObject& object, int levels) {
+    if (levels == 0) {
+        return &object;
+    }
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        if (const SceneObject* found = FindTooDeep(object.Child(i), levels - 1)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Adds an error for each root that ObjectTreeReader would refuse to build for its depth.
+void CheckDepth(const std::vector<const SceneObject*>& roots,
+                const std::vector<std::string>& pointers, std::vector<std::string>& errors) {
+    constexpr int limit = ObjectTreeReader::MAX_OBJECT_DEPTH;
+    for (size_t i = 0; i < roots.size(); ++i) {
+        if (const SceneObject* found = FindTooDeep(*roots[i], limit)) {
+            errors.push_back(pointers[i] + ": the object '" + found->Name() +
+                             "' is nested more than " + std::to_string(limit) + " levels deep");
+        }
+    }
+}
+
+// Adds an error for each root that repeats an earlier one or lies inside another one. The file
+// would hold such an object twice, and loading it would build two objects.
+void CheckOverlap(const std::vector<const SceneObject*>& roots,
+                  const std::vector<std::string>& pointers, std::vector<std::string>& errors) {
+    std::unordered_map<const SceneObject*, size_t> places;
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const auto [first, added] = places.emplace(roots[i], i);
+        if (!added) {
+            errors.push_back(pointers[i] + ": the object '" + roots[i]->Name() +
+                             "' is already saved as " + pointers[first->second]);
+        }
+    }
+    // A second pass, because a root can stand in the list before the one that contains it.
+    for (size_t i = 0; i < roots.size(); ++i) {
+        for (const SceneObject* node = roots[i]->ParentPtr(); node; node = node->ParentPtr()) {
+            const auto place = places.find(node);
+            if (place != places.end()) {
+                errors.push_back(pointers[i] + ": the object '" + roots[i]->Name() +
+                                 "' is already inside " + pointers[place->second]);
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<SceneRoots> ReadSceneFile(const AssetFile& file, const ComponentRegistry& registry) {
     auto json = ReadJsonFile(file);
@@ -65,13 +123,16 @@
 
 bool SaveScene(const std::vector<const SceneObject*>& roots, const std::filesystem::path& file) {
     // One pointer per root in the same order, "/roots/0", "/roots/1" and so on, so a logged error
-    // names the place the field would have in the file.
+    // names the place the field or the root would have in the file.
     std::vector<std::string> pointers;
     for (size_t i = 0; i < roots.size(); ++i) {
         pointers.push_back("/roots/" + std::to_string(i));
     }
     std::vector<std::string> errors;
     auto trees = WriteObjectTrees(roots, pointers, errors);
+    // These add to the writer's errors, so that one attempt reports everything.
+    CheckDepth(roots, pointers, errors);
+    CheckOverlap(roots, pointers, errors);
     if (!errors.empty()) {
         for (const auto& error : errors) {
             Log::Error(file.string() + ": cannot save: " + error);
